The land object is centred correctly only while it is neither scaled nor rotated. If the scene gives it, or an object above it, a scale or a turn about the view axis, the middle of the map ends up away from the world origin. Generating the land should put the middle of the map at the world origin in those cases too. The z and the placement of plain land objects must stay as they are.

PlaceObjectAtCenter takes half the map in game units, negates it and sets the result as the object's world position. That distance is measured in the object's own coordinates, because the mesh starts at the local origin. The position it goes into is a world position. The two agree only when the object's axes match the world's in length and direction, so any scale or rotation on the object, or inherited from a parent, puts the middle of the map somewhere else.

Take a map of 40 x 30 tiles of size 1. With no scale or rotation, the object goes to (-20, -15), the local middle (20, 15) lands on the world origin, and all is well. At scale 2 the present code still chooses (-20, -15), but the middle is now (40, 30) away from the object's position, so it appears at (20, 15). The object should go to (-40, -30) instead. With a counter-clockwise turn of 90 degrees and scale 1, the middle lies at (-15, 20) from the object's position, so the right position is (15, -20), and today it is again (-20, -15).

I could multiply by lossyScale and rotate by eulerZ, but that rebuilds by hand what the transform already does, and it could be wrong under a rotated parent with unequal scales. TransformPoint answers the question directly. I first move the object to the world origin, keeping its z, then ask where the local middle lands, and finally set the negated x and y. Subtracting two transformed points would avoid the first move, but with the object far from the origin it would bring in rounding that depends on the old position. Starting from the origin keeps the result independent of where the object stood, as it is today. The cost is a second SetPosition during generation, which is negligible.

For a plain object the middle comes back as (20, 15), since a zero rotation gives exactly a cosine of 1 and a sine of 0, so the position remains (-20, -15). The z is read once, before the first move, and passed to both calls. The touch area needs no new size, because its size and offset are in the object's own coordinates. Its offset is the same local middle, though, so I want both places to take it from one helper. That keeps the point being centred and the centre of the touch area identical, and the offset value does not change.

The battle level creator passes the scene's LandMeshObject, which probably has scale 1 and no rotation, so the current battle should look the same; that still has to be checked in the scene setup. A test should scale the object, turn it, and put it under a scaled parent, then check that the transformed local middle is near zero in x and y and that z is kept. It should also pin (-20, -15) for the plain 40 x 30 case.

@@ -20,6 +20,13 @@
     int rows;
     float tile;
 };
+
+// The middle of the map in the land object's local space, where the mesh starts at the origin.
+// Both the placing of the object and its touch area refer to this point.
+engine::Vector3 LocalMiddle(const MapSize& map) {
+    return {static_cast<float>(map.columns) * map.tile * 0.5f,
+            static_cast<float>(map.rows) * map.tile * 0.5f, 0};
+}
 
 MapSize CurrentMapSize() {
     BattleData* battle = BattleData::Instance();
@@ -148,11 +155,16 @@
 
 void LandMeshAndUVGenerator::PlaceObjectAtCenter(engine::SceneObject& landMeshObject) {
     MapSize map = CurrentMapSize();
-    engine::Vector3 p = landMeshObject.transform().position();
-    // The mesh starts at the object's local origin, so moving it back by half the map centres it:
-    // 40 x 30 tiles of size 1 go to (-20, -15). The z is kept.
-    landMeshObject.transform().SetPosition({-static_cast<float>(map.columns) * map.tile * 0.5f,
-                                            -static_cast<float>(map.rows) * map.tile * 0.5f, p.z});
+    engine::Transform& transform = landMeshObject.transform();
+    const float z = transform.position().z;
+    // The mesh starts at the object's local origin, so the object has to move back by the way
+    // from there to the map's middle. That way is measured in world space, with the object's
+    // scale and rotation and those of its parents: from the world origin, the transformed middle
+    // is the way itself. 40 x 30 tiles of size 1 go to (-20, -15), and to (-40, -30) when the
+    // object is drawn at twice its size. The z is kept.
+    transform.SetPosition({0, 0, z});
+    const engine::Vector3 middle = transform.TransformPoint(LocalMiddle(map));
+    transform.SetPosition({-middle.x, -middle.y, z});
 }
 
 void LandMeshAndUVGenerator::SetBoxColliderSize(engine::SceneObject& landMeshObject) {
@@ -163,7 +175,7 @@
     // The area is 30 percent larger than the map: a map 40 units wide gets a width of 52. The
     // offset, 20 here, is the map's middle in local coordinates.
     area->size = {w * 1.3f, h * 1.3f};
-    area->offset = {w * 0.5f, h * 0.5f};
+    area->offset = LocalMiddle(map).XY();
 }
 
 }  // namespace game
